Rasterising a polygon in `Coverage::fill` costs far more than the shape warrants. Every polygon edge is tested again on every sub-scanline of the bounding box, and every row clears and converts the full width of that box, even where the polygon covers little of it. Detailed outlines and long, thin diagonal strokes therefore pay mostly for work that yields nothing. The cost should follow the edges' own heights and the pixels that each row's spans reach. The coverage bytes and the reported box must stay exactly as they are, because the generated library has to be reproducible.

`Coverage::fill` turns a polygon into bytes row by row. For each row of `box_` it takes four sub-scanlines, and for each of those it loops over all `n` edges, testing whether the edge straddles `sy`. The crossings are then sorted and walked with a winding counter, and `addSpan` accumulates the fractions in `row_`. At the end of the row, the whole box width goes through `toByte`.

Two parts of that are wasteful. The edge test runs `n` times per sub-scanline although a convex outline has only two crossings there, so nearly every test fails. Separately, `std::fill` on `row_` and the final loop both run from `box_.x0` to `box_.x1` on every row, regardless of where the spans are.

The callers make both costs real. Scenes fill rounded rectangles, which have 52 points by default, and ellipses, which have 96 by default. In a box 200 rows high, a 52-point outline means 800 sub-scanlines and 41,600 edge tests for about 1,600 crossings. A stroke outline running diagonally has a large box of which only a narrow band is covered, so there the width of the box is the waste.

The natural remedy for the first part is to reverse the loops: visit each edge and let it write its crossings into the sub-scanlines it spans. I number sub-scanlines from the top of the picture, so line `i` lies at `(i + 0.5) / kSub`. An edge then covers a contiguous range of lines, which `crossedLines` computes directly from its two y values.

The classic alternative is an active edge list, sorted by top y and updated from line to line. I decide against it because it would hand the crossings to `std::sort` in a different order. Where two crossings share the same x, that order decides whether a span is emitted whole or as two abutting pieces, and the float sums could then round differently. The bytes must not move, so I want the same sequence that the present loop produces.

A counting pass gives me that sequence. The first pass over the edges counts crossings per line, a prefix sum turns the counts into offsets in `starts`, and a second pass stores each crossing at its line's next free slot. Because the second pass goes in polygon order, each line holds the same crossings in the same order as `crossings_` does today. The comparator is unchanged, so `std::sort` gets identical input and leaves ties in the same arrangement.

The range has to agree exactly with the half-open test, where an edge counts if its upper y is at or before `sy` and its lower y is strictly after it. `firstLineFrom` returns the first line whose y is at least the given value, namely `ceil(y * kSub - 0.5)`. Applied to the smaller y it gives the first line crossed, and applied to the larger y it gives the exclusive end. A horizontal edge gives the same number twice, so its range is empty and the division by `b.y - a.y` is never reached.

Rounding deserves a check here. Multiplying by four is exact in binary floating point. Subtracting 0.5 is also exact for any y of at least 0.125, and for smaller non-negative values the result lies between -0.5 and 0, so the ceiling is 0 either way. Negative y values are clamped to the first line of the box, which is never below zero. The line positions are multiples of 1/8, so `subLineY` gives the same double as the present `y + (s + 0.5) / kSub`, and the formula for x keeps its operands and their order.

For the second part I track how far each row's spans reach. `left` starts at `box_.x1` and `right` at `box_.x0`, and each emitted span widens them. After the four sub-scanlines, only the pixels from the floor of `left` to the floor of `right`, limited to the box, are converted. A row without spans gives an empty range and writes nothing.

Narrowing that loop relies on two invariants. Pixels that are not written must already be zero, and they are, because `clear()` runs at the start of `fill` and zeroes the previous box while everything outside it is kept at zero. `row_` must also be zero when a row begins. The constructor initialises it to zero, and the conversion loop now resets each entry after reading it, which covers everything `addSpan` can have touched. I record both dependencies in comments, since a later change to `clear()` or `addSpan` could break them unnoticed.

Take the triangle (2,1), (6,1), (2,5). Its box has columns 2 to 6 and rows 1 to 5. Today that means 20 sub-scanlines with three edge tests each, so 60 tests, and five pixels converted in each row. With the new ranges, the two non-horizontal edges both span lines 4 to 19 and store 32 crossings in total, while the horizontal edge stores none.

In row 1 of that triangle, the right-hand crossings are 5.875, 5.625, 5.375 and 5.125. Pixel 5 therefore collects 0.5 and becomes 128, and pixels 2 to 4 become 255, both today and afterwards. The new loop converts columns 2 to 5 and leaves column 6 at its cleared zero. In row 4 it converts only column 2, which is again 128. Row 5 has no crossings, so all its pixels stay zero without being visited.

The price is memory. `crossings_` now holds the crossings of the whole polygon instead of one line's worth, and `fill` allocates two small offset vectors per call. For the 200-row outline that is about 1,600 entries of probably 16 bytes each, which is modest beside the plane itself. I keep the offset vectors local because only this function needs them, and the class's interface stays as it is.

A test should pin the bytes rather than the speed. The triangle above fixes the values 255, 128 and 0 along with the box. It would also be worth comparing against a plain per-line reference for a self-overlapping outline, a polygon partly outside the picture on each side, and vertices lying exactly on a sub-scanline such as y = 1.125. Finally, filling a large shape and then a small one with the same `Coverage` checks that neither `row_` nor the plane carries anything over.

@@ -155,12 +155,45 @@
 
 // ---- coverage
 
+namespace {
+
+// Sub-scanlines per pixel row. They are numbered from the top of the picture, so the four lines of
+// row y are 4y to 4y + 3 and sit at y + 0.125, 0.375, 0.625 and 0.875. Each adds at most 1/4 to a
+// pixel.
+constexpr int kSub = 4;
+
+double subLineY(int line) { return (line + 0.5) / kSub; }
+
+// The first sub-scanline whose y is at least the given one, limited to lo..hi. For example y = 1
+// gives line 4 (at 1.125), and so does y = 1.125 itself.
+int firstLineFrom(double y, int lo, int hi)
+{
+    return int(std::min(double(hi), std::max(double(lo), std::ceil(y * kSub - 0.5))));
+}
+
+// Sub-scanlines first..end-1.
+struct LineRange {
+    int first, end;
+};
+
+// The sub-scanlines that the edge a-b crosses, within lo..hi-1. The range is half-open in y: a
+// vertex lying exactly on a line counts only once where two edges continue through it, and a
+// horizontal edge crosses nothing.
+LineRange crossedLines(Vec2 a, Vec2 b, int lo, int hi)
+{
+    return {firstLineFrom(std::min(a.y, b.y), lo, hi), firstLineFrom(std::max(a.y, b.y), lo, hi)};
+}
+
+}  // namespace
+
 Coverage::Coverage(int width, int height)
     : width_(width), height_(height), plane_(size_t(width) * size_t(height), 0), row_(size_t(width) + 2, 0.f)
 {
 }
 
 // Only the previous box is zeroed; that works because every pixel outside box_ is kept at zero.
+// fill() relies on the whole plane being zero afterwards, as it writes only the pixels that its
+// spans reach.
 void Coverage::clear()
 {
     for (int y = box_.y0; y < box_.y1; ++y)
@@ -168,6 +201,8 @@
     box_ = {};
 }
 
+// Touches only the pixels from floor(xa) to floor(xb) that lie in the box; fill() resets that same
+// reach after each row.
 // Accumulates exact fractional pixel coverage. For xa=2.25, xb=4.5, weight 0.25: row_[2] +=
 // 0.1875, row_[3] += 0.25, row_[4] += 0.125.
 void Coverage::addSpan(double xa, double xb, double weight)
@@ -206,39 +241,63 @@
     box_.y1 = std::clamp(int(std::floor(maxY)) + 1, 0, height_);
     if (box_.empty()) return;
 
-    constexpr int kSub = 4;
+    // Counts the crossings of each sub-scanline, then turns the counts into offsets: line i of the
+    // box owns crossings_[starts[i]] up to, but not including, crossings_[starts[i + 1]].
     const size_t n = polygon.size();
+    const int firstLine = box_.y0 * kSub, endLine = box_.y1 * kSub;
+    std::vector<size_t> starts(size_t(endLine - firstLine) + 1, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const LineRange lines = crossedLines(polygon[i], polygon[(i + 1) % n], firstLine, endLine);
+        for (int l = lines.first; l < lines.end; ++l) ++starts[size_t(l - firstLine) + 1];
+    }
+    for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+
+    // Stores the crossings edge by edge, so within a line they stand in polygon order.
+    crossings_.resize(starts.back());
+    std::vector<size_t> next(starts.begin(), starts.end() - 1);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = polygon[i], b = polygon[(i + 1) % n];
+        const LineRange lines = crossedLines(a, b, firstLine, endLine);
+        // A horizontal edge has an empty range, which keeps b.y - a.y non-zero in the loop.
+        for (int l = lines.first; l < lines.end; ++l) {
+            const double x = a.x + (subLineY(l) - a.y) * (b.x - a.x) / (b.y - a.y);
+            crossings_[next[size_t(l - firstLine)]++] = {x, a.y < b.y ? 1 : -1};
+        }
+    }
+
     for (int y = box_.y0; y < box_.y1; ++y) {
-        std::fill(row_.begin() + box_.x0, row_.begin() + box_.x1, 0.f);
+        // The reach of this row's spans; it stays empty if there are none.
+        double left = box_.x1, right = box_.x0;
         for (int s = 0; s < kSub; ++s) {
-            // The four sub-scanlines sit at y + 0.125, 0.375, 0.625 and 0.875. Each adds at most
-            // 1/4 to a pixel.
-            const double sy = y + (s + 0.5) / kSub;
-            crossings_.clear();
-            for (size_t i = 0; i < n; ++i) {
-                const Vec2 a = polygon[i], b = polygon[(i + 1) % n];
-                // The half-open test counts a vertex lying exactly on sy only once and skips
-                // horizontal edges, which also keeps b.y - a.y non-zero in the next line.
-                if ((a.y <= sy && sy < b.y) || (b.y <= sy && sy < a.y)) {
-                    const double x = a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y);
-                    crossings_.push_back({x, a.y < b.y ? 1 : -1});
-                }
-            }
-            std::sort(crossings_.begin(), crossings_.end(),
-                      [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
+            const size_t line = size_t(y * kSub + s - firstLine);
+            const auto begin = crossings_.begin() + std::ptrdiff_t(starts[line]);
+            const auto end = crossings_.begin() + std::ptrdiff_t(starts[line + 1]);
+            std::sort(begin, end, [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
             int winding = 0;
             double start = 0;
-            for (const Crossing& c : crossings_) {
+            for (auto it = begin; it != end; ++it) {
+                const Crossing& c = *it;
                 const int before = winding;
                 winding += c.winding;
                 if (before == 0 && winding != 0) start = c.x;
                 // A span is emitted each time the winding returns to zero, which gives the
                 // non-zero rule: overlapping loops are covered once.
-                if (before != 0 && winding == 0) addSpan(start, c.x, 1.0 / kSub);
+                if (before != 0 && winding == 0) {
+                    addSpan(start, c.x, 1.0 / kSub);
+                    left = std::min(left, start);
+                    right = std::max(right, c.x);
+                }
             }
         }
         uint8_t* out = plane_.data() + size_t(y) * size_t(width_);
-        for (int x = box_.x0; x < box_.x1; ++x) out[x] = toByte(std::min(row_[size_t(x)], 1.f) * 255.0);
+        const int x0 = int(std::floor(std::max(left, double(box_.x0))));
+        const int x1 = std::min(int(std::floor(std::min(right, double(box_.x1)))) + 1, box_.x1);
+        // Pixels outside the reach keep the zero from clear(). row_ is zeroed again on the way, so
+        // the next row starts clean.
+        for (int x = x0; x < x1; ++x) {
+            out[x] = toByte(std::min(row_[size_t(x)], 1.f) * 255.0);
+            row_[size_t(x)] = 0.f;
+        }
     }
 }
 
